When a download of the gauge's stored readings falls short, the window shows a warning that can only be dismissed. To try again, the user has to find the download command and start over. The warning should offer to repeat the download on the spot, with a short hint on what to check or expect. Do not offer this when the gauge is closed, or when it sent nothing and announced nothing. Enter and Escape must still just dismiss the warning. If the gauge closes or the missing readings arrive while the warning is open, do not repeat; say so in the message log. Log a repeat as well.

After the progress dialog closes, `reportDownload()` looks at `downloadTally.outcome()`. A complete download returns at once, and the other three outcomes each produce a text. That text goes to the message log through `slotMessage()` and then into `QMessageBox::warning()`, whose result is ignored. The user learns what went wrong but can do nothing about it there, although a shortfall on a serial link is exactly the kind of failure where a second attempt often works.

Take a gauge that announces 25 readings and delivers 18. Today the box says "Download incomplete: 18 of 25 readings received" with a lone OK button, and the function ends. With the new lines the text is the same, a hint below it says that a new download replaces these readings once its first reading arrives, and a Retry button stands beside OK. Choosing Retry logs "Repeating the download." and starts the download slot again, while choosing OK ends the function as before.

The three outcomes do not deserve the same offer. `NoAnswer` and `Incomplete` are worth another attempt, so `canRepeat` starts as true and both leave it alone. `Empty` is different: if the gauge announced 0 readings, its memory is most likely empty and a second request would bring the same result. So `Empty` sets `canRepeat` from `downloadTally.announced() > 0`. With 0 announced, the user sees the present box with only OK. With 12 announced and none delivered, if the tally reports that case as `Empty`, Retry appears and the hint mentions the 12. I still have to check how the tally draws that line, but the condition is right either way.

I build the message box in a small helper in an unnamed namespace, because the static `warning()` call has no parameter for informative text or for an escape button. The escape button matters here. OK and Retry both have the accept role, so Qt cannot work out by itself which of them Escape should trigger, and it would ignore the key and the close button. Setting OK explicitly as both the default and the escape button keeps Enter and Escape as a plain dismissal. OK also remains a standard button of the box, so code that finds it by `QMessageBox::Ok` still works.

I considered replacing OK with Close, which has the reject role and would be picked as the escape button automatically. That would rename the button in every shortfall warning, including those where no repeat is offered, for no benefit to the user. I also considered repeating automatically a fixed number of times. Without an answer from the gauge, the progress dialog stays up for 5 seconds, so automatic attempts would make the user wait through several of those before learning that the cable is loose. Asking first is quicker and leaves the decision to the person holding the gauge.

The repeat has to go through the existing slot, because that is where the request is sent and the progress dialog is set up. Calling `on_actionItemDownload_triggered()` directly from `reportDownload()` would work, but `reportDownload()` is itself called at the end of that slot, so each repeat would nest inside the previous one. A loop in the slot would need `reportDownload()` to return the user's choice, and so a change to its declaration. A `QTimer::singleShot()` of 0 ms avoids both: the first run finishes, and the next one starts from the event loop.

`box.exec()` runs an event loop, so the situation can change while the warning is open. I therefore check `isGaugeOpen()` twice: before the box, to decide whether Retry is offered at all, and again after Retry is chosen. If the user unplugs the gauge between those two moments, the choice cannot be carried out. The log then says "The download was not repeated: the gauge is closed." so that the click does not appear to be ignored.

The other thing that can happen in the meantime is that a slow gauge delivers the rest. The progress dialog gives up 5 seconds after the last report, and the meter's signals probably still reach the window and the tally after that. If the outcome has become `Complete` by the time Retry is chosen, a repeat could replace a full set with a shorter one. In that case I leave the readings alone and log that the missing ones have arrived. This assumes that `outcome()` is computed from the current counts, which seems likely but should be confirmed.

One limit stays. If a gauge is still sending the old readings when the repeat begins, those late readings probably count towards the new request. The same can presumably happen today when the user triggers the command twice in quick succession, so the offer does not create the problem, and solving it would need support from the plug-in.

Tests should pin down the buttons for each outcome: OK and Retry after 18 of 25 readings, and OK alone for an empty memory or a closed gauge. They should check that Enter and Escape send no second request, and that Retry causes exactly one more `readStore()`. Two further cases are worth covering: closing the gauge while the box is open, and delivering the remaining readings while it is open. Both should end in a log line and no new request.

@@ -1,4 +1,5 @@
-// The download of the gauge's stored readings into the "Store Data" item.
+// The download of the gauge's stored readings into the "Store Data" item, with
+// the offer to repeat one that fell short.
 #include "app/widget.h"
 #include "ui_widget.h"
 
@@ -11,6 +12,28 @@
 #include "items/tvitemmodel.h"
 
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// Warns that a download fell short. With `canRepeat` the warning also offers
+// to repeat it and shows `hint`, what to check or expect when doing so.
+// Returns true when the user asks for the repeat; Enter and Escape only
+// dismiss the warning.
+bool warnOfShortfall(QWidget *parent, const QString &text, const QString &hint, bool canRepeat)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent);
+    if (canRepeat) {
+        box.setInformativeText(hint);
+        box.addButton(QMessageBox::Retry);
+    }
+    // Qt finds no escape button by itself between OK and Retry.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 void Widget::on_actionItemDownload_triggered()
 {
@@ -29,30 +52,53 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(this, &Widget::updateDowndPos, dialog, &DlgDownload::updatePos);
     dialog->exec();
+    // Queues this slot again when the user wants the download repeated.
     reportDownload();
 }
 
-// Says what a download that fell short delivered, once its dialog has closed.
+// Says what a download that fell short delivered, once its dialog has closed,
+// and repeats the download when the user asks for it.
 void Widget::reportDownload()
 {
     QString text;
+    QString hint;
+    bool canRepeat = true;
     switch (downloadTally.outcome()) {
     case DownloadTally::Complete:
         return;
     case DownloadTally::NoAnswer:
         text = tr("The gauge did not answer the download request.");
+        hint = tr("Check that the gauge is switched on and connected before you try again.");
         break;
     case DownloadTally::Empty:
         text = tr("The gauge sent no readings.");
+        hint = tr("It announced %1, so trying again may help.").arg(downloadTally.announced());
+        // With none announced, asking again would bring the same answer.
+        canRepeat = downloadTally.announced() > 0;
         break;
     case DownloadTally::Incomplete:
         text = tr("Download incomplete: %1 of %2 readings received")
                    .arg(downloadTally.readings())
                    .arg(downloadTally.announced());
+        hint = tr("A new download replaces these readings once its first reading arrives.");
         break;
     }
     slotMessage(text);
-    QMessageBox::warning(this, QString(), text);
+    if (!warnOfShortfall(this, text, hint, canRepeat && isGaugeOpen()))
+        return;
+    // Events went on while the warning was open: the gauge may have closed,
+    // and a slow one may have sent the rest.
+    if (!isGaugeOpen()) {
+        slotMessage(tr("The download was not repeated: the gauge is closed."));
+        return;
+    }
+    if (downloadTally.outcome() == DownloadTally::Complete) {
+        slotMessage(tr("The download was not repeated: the missing readings have arrived."));
+        return;
+    }
+    slotMessage(tr("Repeating the download."));
+    // From the event loop, so that repeats do not nest in one another.
+    QTimer::singleShot(0, this, &Widget::on_actionItemDownload_triggered);
 }
 
 void Widget::slotStoreNum(int total, int num)
